When the chip refuses every attempt at a block write, the failure always blames flash that is write-protected or not erased, even if the NACK answered the command itself or the address. A refused `readBlock` or `go` gives no cause at all. The user is then sent after the wrong problem, or after none. Make these three failures give the cause that fits the part of the exchange the chip refused. If the refusals fell on different parts, give the count for each instead of one cause. Keep the present wording for refused write data, the exit code and what is sent on the line.

The three operations in question are conversations of several parts. `writeBlock` sends the Write Memory command, then the address, then the data block, and each part needs its own ACK before the next one goes out. `readOnce` sends the Read Memory command, the address and the length, and then collects the bytes. `go` sends the command and the address. A NACK can answer any of these parts, and it means something different each time.

The present code loses that distinction. Each step collapses its chain into a single `Reply`, so a NACK to the command and a NACK to the data both leave the lambda as `Reply::kNack`. The only explanation `writeBlock` can offer is the literal it hands to `attempt` before anything has been sent, ": the flash there is write-protected or not erased". That is a good guess for a refused data block, but a wrong one for a refused command, where the chip has not even heard which address is meant.

The read and Go cases are less misleading but no more helpful. `readBlock` passes an empty hint, and `go` passes none, so their messages end after the NACK and the attempt count. Someone who reads that the chip refused Go cannot tell whether it is locked or merely dislikes the address.

Take a write of 256 bytes at 0x08000000 to a chip that refuses the Write Memory command every time. Today the text begins "the chip refused the write of 256 bytes at 0x08000000" and ends with the claim about write-protected or not erased flash. With the new lines the beginning is the same, but the ending is ": it refused the command itself, as a read-protected chip does". The user now looks at read protection and does not erase once more for nothing.

If the same chip acknowledges the command and the address but refuses the data block on every attempt, the ending stays exactly what it is today. I keep that sentence character for character, because it is right for that part and because scripts or tests may well look for it.

The obvious approach would be a richer hint argument for `attempt`, or a `Reply` that carries the refused part. Both live in the class declaration, which I want to leave alone for what is purely a question of wording. `attempt` already offers a way out: with a null `refusalHint` it throws `Refused` and leaves the message to the caller. `writeBlock`, `readBlock` and `go` can use that, catch `Refused` and word the failure themselves, once the outcome is known.

What they need for this is a record of where the refusals fell. I put it in a small file-local class, `Script`, which holds the parts of one command in order. Each part has its bytes, a name, the meaning of its refusal and a counter. `play` sends the parts through a callable, counts a NACK against the part it answers and stops at the first reply that is not an ACK. The chain of `reply == Reply::kAck` tests therefore exists once instead of being written out in every operation.

`Reply` is a private type of `Stm32Session`, so file-local code cannot name it. `play` is a template that takes the type from what the callable returns, and the callable is a lambda inside the member function, where `exchange` is accessible. That keeps the sending in the session and only the order and the counting in `Script`.

Counting over all attempts, rather than remembering the last refusal, matters on a bad line. A spoilt byte can turn one attempt into a refusal at another part. Suppose the command is refused twice and the data block in all the other attempts. Blaming either part alone would be a guess, so in that case `refusal` gives the counts, starting with "2 at the command", and says that this is how a disturbed line behaves. Today such a run gets the same write-protection claim as any other.

The script has to live as long as the whole operation and must not be rebuilt for each attempt, or the counters would start over. That is why it is created before the call to `attempt` and captured by reference. The look at the flash that `writeBlock` makes before a further attempt goes through `holds`, which probably reads by way of `readOnce`. `readOnce` builds a script of its own, so a refusal of that read cannot end up in the counts of the write.

`readBlock` needs the counters, while `readOnce` has nowhere to hand them over, so `readBlock` plays its script directly. The parts of a read still come from a single function, `readScript`, so the two cannot drift apart in what they send. `tryRead` answers false when every attempt is refused, and the flashing code relies on that when it probes a register and the first byte of flash. I do not touch it, and `readOnce` still sends the same three parts with the same wait and returns the same replies.

The sentence "the chip refused ... (NACK, ... attempts)" would otherwise be spelled out in four places. I move it into `refusedText`, which `attempt` also uses for the operations that still leave its hint at the empty default, and the text they get is the same as now. The new failures are `ToolFailure` with `kExitTarget`, exactly what `attempt` throws for a refusal, so a caller that goes by the exit code notices nothing. Only the wording differs.

One assumption deserves a check: `Refused` should be thrown only when every attempt ended in a NACK, which is what the message about a refusal implies. In that case at least one counter is above zero, because neither collecting the read bytes nor anything else in these steps reports a NACK outside `play`. Runs that use up all their attempts and mix refusals with garbled or silent ones still end in the "no valid answer" text, which claims no cause and so misleads nobody.

A test should use a simulated chip that refuses one chosen part every time, and check the ending of the message for each part of a write, a read and a Go, including the unchanged sentence for refused write data. A further case should refuse the command in some attempts and the data in the others, and expect both counts and no single cause. It is also worth pinning that the bytes on the line and the number of attempts are what they were, and that `tryRead` still answers false for a refused read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "host/uartlink/failure.h"
 
@@ -27,6 +28,8 @@
 constexpr uint32_t kQuietMs = 20;  // the line quiet this long: the chip has said all it had
 constexpr uint8_t kFiller = 0xFF;
 constexpr uint32_t kBitsPerByte = 12;  // start, 8 data, parity, two stop bits at most
+// Why a chip that knows Read Memory, Write Memory or Go answers NACK before any argument.
+constexpr const char* kCommandRefused = "it refused the command itself, as a read-protected chip does";
 
 std::string blockName(const char* action, uint32_t address, uint32_t size) {
     return std::string(action) + " of " + std::to_string(size) + " bytes at " + hexText(address, 8);
@@ -36,6 +39,95 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
     return text;
+}
+
+// The failure when every attempt was refused; `hint` follows directly, with its own ": ".
+std::string refusedText(const std::string& what, const std::string& hint) {
+    return "the chip refused " + what + " (NACK, " + std::to_string(kMaxAttempts) + " attempts)" +
+           hint;
+}
+
+// One command as the chip takes it: parts that it acknowledges one by one, each sent only once
+// the part before it has its ACK. What a NACK means depends on the part it answers, so a script
+// kept over all attempts at an operation counts the refusals of each part.
+class Script {
+  public:
+    // `name` and `meaning` are literals: what the part is, and why the chip would refuse it.
+    void add(const char* name, Bytes bytes, const char* meaning) {
+        parts_.push_back({name, std::move(bytes), meaning, 0});
+    }
+
+    // Gives the parts in order to `send`, which answers the chip's reply, until one of them is
+    // not acknowledged; answers the last reply.
+    template <typename Send>
+    auto play(const Send& send) {
+        using Reply = decltype(send(Bytes{}));
+        for (Part& part : parts_) {
+            const Reply reply = send(part.bytes);
+            part.refused += reply == Reply::kNack;
+            if (reply != Reply::kAck) {
+                return reply;
+            }
+        }
+        return Reply::kAck;
+    }
+
+    // The hint for refusedText: the meaning of the one part that was refused each time, or the
+    // count for each part when the refusals fell on several.
+    std::string refusal() const {
+        unsigned refusedParts = 0;
+        std::string meaning;
+        std::string counts;
+        for (const Part& part : parts_) {
+            if (part.refused == 0) {
+                continue;
+            }
+            ++refusedParts;
+            meaning = part.meaning;
+            counts += (counts.empty() ? "" : ", ") + std::to_string(part.refused) + " at " +
+                      part.name;
+        }
+        if (refusedParts == 1) {
+            return ": " + meaning;
+        }
+        return ": not at the same point each time (" + counts + "), as on a disturbed line";
+    }
+
+  private:
+    struct Part {
+        const char* name;
+        Bytes bytes;
+        const char* meaning;
+        unsigned refused;
+    };
+    std::vector<Part> parts_;
+};
+
+Script writeScript(uint32_t address, const uint8_t* data, uint32_t size) {
+    Script script;
+    script.add("the command", commandBytes(kWriteMemory), kCommandRefused);
+    script.add("the address", addressBytes(address),
+               "its bootloader does not write at that address");
+    script.add("the data", dataBlock(data, size),
+               "the flash there is write-protected or not erased");
+    return script;
+}
+
+// The bytes themselves follow the ACK of the last part.
+Script readScript(uint32_t address, uint32_t size) {
+    Script script;
+    script.add("the command", commandBytes(kReadMemory), kCommandRefused);
+    script.add("the address", addressBytes(address), "its bootloader does not show that address");
+    script.add("the length", readLengthBytes(size), "it does not read that many bytes there");
+    return script;
+}
+
+Script goScript(uint32_t address) {
+    Script script;
+    script.add("the command", commandBytes(kGo), kCommandRefused);
+    script.add("the address", addressBytes(address),
+               "its bootloader does not start a program at that address");
+    return script;
 }
 
 }  // namespace
@@ -199,20 +291,20 @@
 }
 
 void Stm32Session::writeBlock(uint32_t address, const uint8_t* data, uint32_t size) {
-    const Bytes block = dataBlock(data, size);
-    attempt(
-        blockName("the write", address, size),
-        [&] {
-            Reply reply = command(kWriteMemory);
-            if (reply == Reply::kAck) {
-                reply = exchange(addressBytes(address), kAnswerMs);
-            }
-            return reply == Reply::kAck ? exchange(block, kAnswerMs) : reply;
-        },
-        // The chip may have written the block and only its ACK was lost: a second write over
-        // programmed cells would be refused, so look first.
-        [&] { return holds(address, data, size); },
-        ": the flash there is write-protected or not erased", address);
+    const std::string what = blockName("the write", address, size);
+    Script script = writeScript(address, data, size);
+    try {
+        attempt(
+            what,
+            [&] {
+                return script.play([&](const Bytes& part) { return exchange(part, kAnswerMs); });
+            },
+            // The chip may have written the block and only its ACK was lost: a second write over
+            // programmed cells would be refused, so look first.
+            [&] { return holds(address, data, size); }, nullptr, address);
+    } catch (const Refused&) {
+        throw ToolFailure(kExitTarget, refusedText(what, script.refusal()));
+    }
 }
 
 bool Stm32Session::holds(uint32_t address, const uint8_t* data, uint32_t size) {
@@ -225,10 +317,23 @@
 }
 
 Bytes Stm32Session::readBlock(uint32_t address, uint32_t size) {
+    const std::string what = blockName("the read", address, size);
+    Script script = readScript(address, size);
     Bytes held;
-    attempt(
-        blockName("the read", address, size), [&] { return readOnce(address, size, held); },
-        nullptr, "", address);
+    try {
+        // As readOnce, but with one script for all attempts, so that it can tell what was refused.
+        attempt(
+            what,
+            [&] {
+                held.clear();
+                const Reply reply =
+                    script.play([&](const Bytes& part) { return exchange(part, kAnswerMs); });
+                return reply == Reply::kAck ? receiveAnswer(held, size) : reply;
+            },
+            nullptr, nullptr, address);
+    } catch (const Refused&) {
+        throw ToolFailure(kExitTarget, refusedText(what, script.refusal()));
+    }
     return held;
 }
 
@@ -244,21 +349,24 @@
 }
 
 void Stm32Session::go(uint32_t address) {
-    attempt("Go to " + hexText(address, 8), [&] {
-        const Reply reply = command(kGo);
-        return reply == Reply::kAck ? exchange(addressBytes(address), kAnswerMs) : reply;
-    });
+    const std::string what = "Go to " + hexText(address, 8);
+    Script script = goScript(address);
+    try {
+        attempt(
+            what,
+            [&] {
+                return script.play([&](const Bytes& part) { return exchange(part, kAnswerMs); });
+            },
+            nullptr, nullptr);
+    } catch (const Refused&) {
+        throw ToolFailure(kExitTarget, refusedText(what, script.refusal()));
+    }
 }
 
 Stm32Session::Reply Stm32Session::readOnce(uint32_t address, uint32_t size, Bytes& held) {
     held.clear();
-    Reply reply = command(kReadMemory);
-    if (reply == Reply::kAck) {
-        reply = exchange(addressBytes(address), kAnswerMs);
-    }
-    if (reply == Reply::kAck) {
-        reply = exchange(readLengthBytes(size), kAnswerMs);
-    }
+    Script script = readScript(address, size);
+    const Reply reply = script.play([&](const Bytes& part) { return exchange(part, kAnswerMs); });
     return reply == Reply::kAck ? receiveAnswer(held, size) : reply;
 }
 
@@ -293,9 +401,7 @@
         if (refusalHint == nullptr) {
             throw Refused{};
         }
-        throw ToolFailure(kExitTarget, "the chip refused " + what + " (NACK, " +
-                                           std::to_string(kMaxAttempts) + " attempts)" +
-                                           refusalHint);
+        throw ToolFailure(kExitTarget, refusedText(what, refusalHint));
     }
     throw ToolFailure(kExitTarget, "no valid answer to " + what + " in " +
                                        std::to_string(kMaxAttempts) +
